The daemon stream tests follow one growing recording per daemon process, and none of the streams that succeed sets `step_seconds`. The early-refusal test sends bad input next, but not the stop line that can arrive just after a refusal. Please cover a second recording streamed on the same daemon with a valid `step_seconds`, and a stop that follows a refused stream and gets no answer of its own. The stream closed by end of input should get the same checks on its live lines as the stopped one. This matters because a stray or misattributed line would corrupt the next reply.

The success path of streaming is tested by `FollowsAGrowingRecordingAndSettlesAtStop`. It writes a WAV header, sends the request, appends samples in pieces of 16000 bytes with a 50 ms pause after each, sends the stop line and reads the reply. Then it checks the `LIVE:` lines against each other and against the final text. All of that is written inline for one recording, so a second stream in the same process has nothing to reuse.

That is the gap I care about most. The test does send another request after the stream, but an ordinary `audio_path` one, so it says nothing about a second `stream_path` request. State that belongs to one stream, such as committed text or a late `LIVE:` line, would be most likely to show up in the stream that follows. The existing request also carries no extra members, so a valid `step_seconds` is not used there.

The second gap is in `RepliesAndKeepsServing`. After the refusal it sends `not json` and accepts any reply that starts with `ERROR:`. In practice a client can send its stop before it has read the early refusal, so the stop reaches a daemon that is no longer streaming. If the daemon answered that stop, the answer would be taken as the reply to the following request, and each later reply would be off by one.

I start with the writer, because two tests need the same sequence. A fixture method `stream` does a whole round: it removes any old recording, writes the header, sends the request with optional extra members, appends the samples at the present pace, sends the stop and returns the reply. Removing the file first matters because `append` opens it in append mode. Without the removal, a second recording would land behind the first one in the same file.

I could send the stop immediately after the request over a finished file, which would be shorter and faster. I prefer to keep the pacing, since it exercises the following of a growing file, which is the point of these tests. It also leaves the daemon time to enter the stream before the stop arrives, as the existing test does.

The second shared piece is the check on `LIVE:` lines, which becomes `check_live_lines`. It keeps the conditions as they are: each `committed` begins with the previous one, `tail` is a string, `behind` is a boolean, and the final text is not empty and begins with the last committed text. It returns the number of lines, so the jfk test can still demand at least one. That test also keeps its guard that the fixture holds more than 320000 bytes of samples.

The new test streams `jfk` and then `espeak_en_a` through one `Child`, both with `"step_seconds":1`. Suppose a late line with the committed text "one two" from the first recording turned up in the second reply, whose own lines commit "three" and whose final text is "three four". The prefix comparison would then fail, because "three" does not begin with "one two". Under the present lines this sequence is never produced, so such a fault would go unnoticed.

There is a limit to this check. If the daemon carried old committed text into both the live lines and the final text of the second stream, the two would agree and the test would pass. Comparing the texts of the two recordings could catch that, but it would rest on what a small test model happens to produce for each one, and I do not want a check that depends on that. For the same reason I do not require a live line in the new test, since the second recording may be too short to give one.

That 1 is a legal step is an inference, though a safe one, because it is a plain positive number for a member measured in seconds. A refusal would come back as an `ERROR:` line or as a result with an `error` member, and the new test rejects both before it looks at the text. So the test pins down that the option is accepted and the stream still settles, and makes no claim about how often live lines appear.

In the refusal test I send the stop between the refusal and `not json`, and I tighten what is expected next. Checking only the `ERROR:` prefix would be useless here: if the stop were wrongly answered with, say, `ERROR:unknown request`, `read_reply` would return that line and the prefix check would pass. Comparing the whole line with `ERROR:request is not a JSON object` separates the two cases. Requiring exactly one line also catches a stray `LIVE:` line in front of it. That text is probably already fixed elsewhere in the suite for the same bad input, so no new wording is being demanded.

`TheEndOfInputEndsTheStreamWithAReply` today checks the final text only for not being empty. Its stream may also send live lines before the result, and they should obey the same rules whether the stream ends by a stop or by end of input. Calling `check_live_lines` there keeps the check for non-empty text and adds the ones on growth and types. I ignore the count in that test, because input closes straight after the request and there may be no live line at all.

Everything stays within the test code, and the daemon is not asked to behave differently. The cost is the writing time of two more paced recordings plus their transcription, which seems fair for covering consecutive streams. The opening comment gets a mention of one stream after another, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // Live requests to the daemon process: a recording written while the daemon follows it, faster than
-// real time, then the stop line; and the requests it refuses.
+// real time, then the stop line; one such stream after another; and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,26 @@
            extra + "}";
 }
 
+// Checks a reply's LIVE lines: committed text that only grows, and that the final text begins with.
+// Gives how many of them there were.
+size_t check_live_lines(const std::vector<std::string>& reply, const std::string& text) {
+    size_t count = 0;
+    std::string previous;
+    for (const std::string& line : reply) {
+        if (line.rfind("LIVE:", 0) != 0) continue;
+        const nlohmann::json live = nlohmann::json::parse(line.substr(5));
+        const std::string committed = live["committed"];
+        EXPECT_EQ(committed.substr(0, previous.size()), previous) << "committed text changed";
+        EXPECT_TRUE(live["tail"].is_string());
+        EXPECT_TRUE(live["behind"].is_boolean());
+        previous = committed;
+        ++count;
+    }
+    EXPECT_EQ(text.substr(0, previous.size()), previous);
+    EXPECT_FALSE(text.empty());
+    return count;
+}
+
 class DaemonStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,44 +78,34 @@
         return std::make_unique<Child>(std::vector<std::string>{LUMARO_WHISPER_BIN, "daemon"}, env);
     }
     void append(const std::string& bytes) { std::ofstream(wav_, std::ios::binary | std::ios::app) << bytes; }
+    // One whole stream: the request, a new recording written while the daemon follows it, the stop.
+    std::vector<std::string> stream(Child& d, const std::string& input, const std::string& extra = "") {
+        fs::remove(wav_);
+        append(wav_header());
+        d.send(stream_request(wav_, extra));
+        const std::string samples = fixture_samples(input);
+        // Half a second at a time, ten times faster than real time: the pauses only pace the writer.
+        for (size_t at = 0; at < samples.size(); at += 16000) {
+            append(samples.substr(at, 16000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        d.send(R"({"stop":true})");
+        return d.read_reply();
+    }
 
     lumaro::testing_support::TempDir temp_;
     fs::path wav_ = temp_.path() / "rec.wav";
 };
 
 TEST_F(DaemonStreamTest, FollowsAGrowingRecordingAndSettlesAtStop) {
-    append(wav_header());
-    auto d = start();
-    d->send(stream_request(wav_));
-    const std::string samples = fixture_samples("jfk");
-    ASSERT_GT(samples.size(), 32000u * 10);
-    // Half a second at a time, ten times faster than real time: the pauses only pace the writer.
-    for (size_t at = 0; at < samples.size(); at += 16000) {
-        append(samples.substr(at, 16000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    d->send(R"({"stop":true})");
-    const std::vector<std::string> reply = d->read_reply();
+    ASSERT_GT(fixture_samples("jfk").size(), 32000u * 10);
+    auto d = start();
+    const std::vector<std::string> reply = stream(*d, "jfk");
     ASSERT_FALSE(reply.empty());
     ASSERT_EQ(reply.back().rfind("RESULT:", 0), 0u) << reply.back();
     const nlohmann::json result = nlohmann::json::parse(reply.back().substr(7));
     ASSERT_FALSE(result.contains("error")) << result.dump();
-    std::vector<nlohmann::json> live;
-    for (const std::string& line : reply)
-        if (line.rfind("LIVE:", 0) == 0) live.push_back(nlohmann::json::parse(line.substr(5)));
-
-    ASSERT_GE(live.size(), 1u);
-    std::string previous;
-    for (const nlohmann::json& l : live) {
-        const std::string committed = l["committed"];
-        EXPECT_EQ(committed.substr(0, previous.size()), previous) << "committed text changed";
-        EXPECT_TRUE(l["tail"].is_string());
-        EXPECT_TRUE(l["behind"].is_boolean());
-        previous = committed;
-    }
-    const std::string text = result["text"];
-    EXPECT_EQ(text.substr(0, previous.size()), previous);
-    EXPECT_FALSE(text.empty());
+    ASSERT_GE(check_live_lines(reply, result["text"].get<std::string>()), 1u);
     EXPECT_EQ(result["language"], "en");
     EXPECT_TRUE(result["segments"].is_array());
 
@@ -108,6 +118,22 @@
     EXPECT_EQ(d->wait_exit(), 0);
 }
 
+// One daemon serves recording after recording: no line of one stream may turn up in the next.
+TEST_F(DaemonStreamTest, ASecondStreamSettlesOnTheSameDaemon) {
+    auto d = start();
+    for (const char* input : {"jfk", "espeak_en_a"}) {
+        SCOPED_TRACE(input);
+        const std::vector<std::string> reply = stream(*d, input, R"(,"step_seconds":1)");
+        ASSERT_FALSE(reply.empty());
+        ASSERT_EQ(reply.back().rfind("RESULT:", 0), 0u) << reply.back();
+        const nlohmann::json result = nlohmann::json::parse(reply.back().substr(7));
+        ASSERT_FALSE(result.contains("error")) << result.dump();
+        check_live_lines(reply, result["text"].get<std::string>());
+    }
+    d->close_input();
+    EXPECT_EQ(d->wait_exit(), 0);
+}
+
 TEST_F(DaemonStreamTest, TheEndOfInputEndsTheStreamWithAReply) {
     append(wav_header() + fixture_samples("espeak_en_a"));
     auto d = start();
@@ -116,7 +142,7 @@
     const std::vector<std::string> reply = d->read_reply();
     ASSERT_FALSE(reply.empty());
     ASSERT_EQ(reply.back().rfind("RESULT:", 0), 0u) << reply.back();
-    EXPECT_FALSE(nlohmann::json::parse(reply.back().substr(7))["text"].get<std::string>().empty());
+    check_live_lines(reply, nlohmann::json::parse(reply.back().substr(7))["text"].get<std::string>());
     EXPECT_EQ(d->wait_exit(), 0);
 }
 
@@ -136,10 +162,12 @@
     const std::vector<std::string> reply = d->read_reply();
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back().rfind(GetParam().reply_start, 0), 0u) << reply.back();
+    // A stop sent before the refusal was read: the next reply must be the next request's own.
+    d->send(R"({"stop":true})");
     d->send("not json");
     const std::vector<std::string> next = d->read_reply();
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back().rfind("ERROR:", 0), 0u) << next.back();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.back(), "ERROR:request is not a JSON object");
 }
 
 const Refusal kRefusals[] = {
